The results page's preview can do three things that the preview tests do not check: stop its producer while the page stays up, take the next picture whole after something else has drawn into the backdrop, and report that it is still waiting for the first picture. Please cover these. For stopping, cover both a producer that acknowledges and one that never does. The results animation depends on this behaviour, so a regression would leave stale pixels or a producer still drawing. A producer picture that never arrives should also fail as exactly that, not as a wrong colour.

The framework's internal preview header declares four entries besides the page routines. The first is `preview_join`. The other three are `preview_stop`, `preview_full_redraw` and `preview_waiting_first`, and these preview tests call none of them. The existing cases only reach the same ground indirectly, by ending the page with `KillCurScene` or by looking at the session's 0x100 flag. A fault in one of the three entries themselves could therefore pass here unnoticed.

The header states the contract of each entry clearly enough to test against. `preview_stop` stops the page's producer, waits at most a second as the page's end does, and answers true when the producer is gone, so that its picture can be taken over. `preview_full_redraw` makes the next picture redraw the whole backdrop. `preview_waiting_first` says that the page still waits for its producer's first picture. I expect only what these sentences and the existing checks support.

`preview_waiting_first` needs no page of its own. The producer test already passes through both states: after `start()` and one `frame()` the backdrop still shows grey, because `g_colour` is 0 and `good_producer` has nothing to draw. Once red is on the screen, the 0x100 flag is clear. I check for true just before `g_colour` becomes `kRed`, and for false beside the existing check that the flag is clear.

That same test contains a pair of polling loops twice, once for each picture, and the new stop case needs them a third time. Each pair sleeps up to 200 times 5 ms for `g_pictures`, then up to 50 times 5 ms for `VOK_IMG_READY`. After that it carries on whether or not a picture came. I move the pair into a fixture method, `wait_for_picture`, with the same limits, and let it answer whether the ready bit is set.

The answer matters for diagnosis. Suppose the producer never hands over red. Today the loops run out after 1250 ms of sleeping, `frame()` runs with nothing to take, and the test reports that the pixel is 0x848284 instead of 0xFF0000. That reads like a painting fault. With `ASSERT_TRUE(wait_for_picture(1))` the test ends at the wait, and the failure names the missing picture.

I return the ready bit and do not also demand that the counter has reached `count`. The producer sets the bit before it increments `g_pictures`, so a thread that is descheduled between those two steps would fail a stricter check although its picture is ready. The present lines would accept that picture, and the method should not make the test more fragile than it is now.

For `preview_stop` with a producer that keeps the contract, the elapsed clock time should stay under 1000 ms, which is the limit the page-end test uses. `VOK_IMG_STOP` should be clear afterwards, because `good_producer` clears it as its last act. I also check that a scene is still current, since stopping the producer without ending the page is the point of having this entry separate from the page's end.

A true answer alone does not prove that the picture can be taken over, so the case goes one step further. It sets `g_colour` to `kGreen` after the stop and sleeps 50 ms. A producer still in its loop would take that colour with `exchange(0)` and fill the screen picture. With the producer gone, `g_colour` stays at `kGreen`, `g_pictures` stays at 1, and the first pixel of `screen` is still `kRed`.

I considered using `counted_producer` and expecting `g_live` to be 0 as soon as `preview_stop` returns. That would depend on whether the function waits for the thread to end or only for the acknowledgement, because `g_live` is decremented after `good_producer` has cleared the bit. The colour check holds in both cases, since nothing is drawn once the bit is cleared. It also tests what a caller actually cares about.

The other outcome uses `deaf_producer`, which never looks at the stop bit. Here `preview_stop` has to answer false, and the time it waits should fall into the range that the page-end case already demands: at least 1000 ms and less than 1100 ms. A true answer would be the dangerous fault, because the caller would start drawing into a picture that another thread may still write. The fixture's `TearDown` sets `g_release`, ends the page and joins the thread, so the case needs no cleanup of its own.

For `preview_full_redraw`, a test in which all earlier pictures are already correct would prove nothing, because pixels outside the rectangle would look right without any redraw. So I first show a whole red picture, then fill the backdrop session's `pix` with blue, standing in for the drawing of the results animation. After the request, a picture arrives that is green in its 20 by 20 corner and red elsewhere, with the rectangle 0, 0, 20, 20.

Without the request, that picture would refresh only the corner, and a whole paint would probably show 0x0000FF at 300, 250. With the request, the same point has to be 0xFF0000, while 5, 5 is 0x00FF00. I call `MnuPaintScreen(s, 1)` before reading the pixels, because otherwise the window could still hold the red from the first picture and hide a missing redraw.

The header speaks of the next picture, so the request should cover one picture and then lapse. The case ends by filling the whole screen picture with blue and handing over the same corner. The corner turns blue and 300, 250 stays red. This is the ordinary rectangle rule that the bit-only cases already hold, and it would catch a request that is never cleared and makes every later picture a whole copy.

The redraw case hands over pictures the same way as the two bit-only tests: set `imgRect`, set `VOK_IMG_READY` without an event, run one frame. I give the fixture `show_picture` for this sequence and use it in those two tests as well, leaving the filling of `screen` to the caller because the redraw case needs a two-coloured picture. All their expectations stay, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // The preview hand-off between a game's producer thread and the results screen: first picture,
-// pictures flagged by the bit alone, partial and whole redraws, prepared frames, the click that asks
-// for frames, and a producer that never acknowledges its stop.
+// pictures flagged by the bit alone, partial and whole redraws, the whole redraw asked for after the
+// results animation, prepared frames, the click that asks for frames, a producer stopped while its
+// page stays up, and a producer that never acknowledges its stop.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -121,6 +122,22 @@
         MnuBuildScene();
         MnuPaintScreen(VokGetCurScene(), 0);
     }
+    // Waits for good_producer's picture number `count`: false when no picture is ready in time.
+    bool wait_for_picture(int count)
+    {
+        for (int i = 0; i < 200 && g_pictures < count; i++)
+            Sleep(5);
+        for (int i = 0; i < 50 && (VokImgFlags(face) & VOK_IMG_READY) == 0; i++)
+            Sleep(5);
+        return (VokImgFlags(face) & VOK_IMG_READY) != 0;
+    }
+    // Hands over what `screen` holds by the bit alone (no event) and runs the frame that takes it.
+    void show_picture(const VokImgRect &rect)
+    {
+        face->imgRect = rect;
+        VokImgFlagsSet(face, VOK_IMG_READY);
+        frame();
+    }
     uint32_t now() { return uint32_t(PlatClockNow() / 1000); }
     br_pixelmap *screen = nullptr;
 };
@@ -135,19 +152,15 @@
     EXPECT_TRUE(FindIkon(&s->sessions[2], 22)->state & VOK_IST_HIDDEN) << "no replay to save";
     frame();
     EXPECT_EQ(pixel(10, 10), rgb_of(kGrey)) << "the backdrop waits for the first picture";
+    EXPECT_TRUE(vok::preview_waiting_first());
     g_colour = kRed;
-    for (int i = 0; i < 200 && g_pictures < 1; i++)
-        Sleep(5);
-    for (int i = 0; i < 50 && (VokImgFlags(face) & VOK_IMG_READY) == 0; i++)
-        Sleep(5);
+    ASSERT_TRUE(wait_for_picture(1)) << "the first picture never came";
     frame();
     EXPECT_EQ(pixel(10, 10), rgb_of(kRed));
     EXPECT_FALSE(s->sessions[2].flags & 0x100);
+    EXPECT_FALSE(vok::preview_waiting_first());
     g_colour = kGreen;
-    for (int i = 0; i < 200 && g_pictures < 2; i++)
-        Sleep(5);
-    for (int i = 0; i < 50 && (VokImgFlags(face) & VOK_IMG_READY) == 0; i++)
-        Sleep(5);
+    ASSERT_TRUE(wait_for_picture(2)) << "the second picture never came";
     frame();
     EXPECT_EQ(pixel(10, 10), rgb_of(kGreen));
     uint32_t t0 = now();
@@ -275,6 +288,39 @@
     vok::preview_join();  // returns once the thread has ended
 }
 
+// The page stays up without its producer, and the last picture is the framework's to draw into.
+TEST_F(PreviewTest, StoppingTheProducerKeepsThePageAndItsLastPicture)
+{
+    face->imgThreadProc = good_producer;
+    ASSERT_TRUE(start());
+    g_colour = kRed;
+    ASSERT_TRUE(wait_for_picture(1)) << "the picture never came";
+    frame();
+    const uint32_t t0 = now();
+    EXPECT_TRUE(vok::preview_stop());
+    EXPECT_LT(now() - t0, 1000u) << "the producer acknowledged";
+    EXPECT_EQ(VokImgFlags(face) & VOK_IMG_STOP, 0u);
+    EXPECT_TRUE(VokGetCurScene()) << "only the producer ends";
+    g_colour = kGreen;  // a producer still running would draw it
+    Sleep(50);
+    EXPECT_EQ(g_colour.load(), kGreen);
+    EXPECT_EQ(g_pictures.load(), 1);
+    EXPECT_EQ(reinterpret_cast<uint16_t *>(screen->pixels)[0], kRed);
+}
+
+// A producer that may still draw is reported as such: its picture must not be taken over.
+TEST_F(PreviewTest, StoppingAProducerThatNeverStopsAnswersFalseAfterASecond)
+{
+    face->imgThreadProc = deaf_producer;
+    ASSERT_TRUE(start());
+    const uint32_t t0 = now();
+    EXPECT_FALSE(vok::preview_stop());
+    const uint32_t waited = now() - t0;
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LT(waited, 1100u);
+    EXPECT_TRUE(VokGetCurScene());
+}
+
 std::atomic<int> g_live{0}, g_maxLive{0};
 void counted_producer(void *)
 {
@@ -320,9 +366,7 @@
     };
     for (const Case &c : cases) {
         PxFillPix(screen, c.colour);
-        face->imgRect = c.rect;
-        VokImgFlagsSet(face, VOK_IMG_READY);  // no event
-        frame();
+        show_picture(c.rect);
         EXPECT_EQ(VokImgFlags(face) & VOK_IMG_READY, 0u);
         EXPECT_EQ(pixel(c.rect.x + 5, c.rect.y + 5), c.inside);
         EXPECT_EQ(pixel(300, 250), c.outside);
@@ -332,6 +376,29 @@
     VokImgFlagsSet(face, VOK_IMG_READY);
     frame();
     EXPECT_EQ(VokImgFlags(face) & VOK_IMG_READY, 0u);
+}
+
+// The results animation draws into the backdrop's own picture: the picture after it covers all of
+// that, however small its rectangle, and the one after that is back to its rectangle alone.
+TEST_F(PreviewTest, AFullRedrawCoversTheBackdropOnceWhateverTheRectangle)
+{
+    VokScene *s = start();
+    ASSERT_TRUE(s);
+    frame();
+    PxFillPix(screen, kRed);
+    show_picture({});
+    EXPECT_EQ(pixel(300, 250), rgb_of(kRed));
+    PxFillPix(s->sessions[1].pix, kBlue);  // as the animation does
+    vok::preview_full_redraw();
+    PxFillPixRect(screen, 0, 0, 20, 20, kGreen);
+    show_picture({0, 0, 20, 20});
+    MnuPaintScreen(s, 1);  // the window may still hold the red of the first picture
+    EXPECT_EQ(pixel(5, 5), rgb_of(kGreen));
+    EXPECT_EQ(pixel(300, 250), rgb_of(kRed)) << "nothing of the animation stays";
+    PxFillPix(screen, kBlue);
+    show_picture({0, 0, 20, 20});
+    EXPECT_EQ(pixel(5, 5), rgb_of(kBlue));
+    EXPECT_EQ(pixel(300, 250), rgb_of(kRed)) << "only one picture is taken whole";
 }
 
 TEST_F(PreviewTest, ClickAsksForFrames)
@@ -372,9 +439,7 @@
     } pictures[] = {{kRed, {}}, {kGreen, {0, 0, 20, 20}}, {kGreen, {380, 280, 40, 40}}};
     for (const auto &p : pictures) {
         PxFillPix(screen, p.colour);
-        face->imgRect = p.rect;
-        VokImgFlagsSet(face, VOK_IMG_READY);
-        frame();
+        show_picture(p.rect);
     }
     MnuPaintScreen(s, 1);
     EXPECT_EQ(pixel(5, 5), rgb_of(kGreen));
